The Run dialog tests cover less than a person does with the dialog. Typed programs with arguments, folders, documents, web addresses and explorer lines are only checked by calling RunTypedCommand directly, in one loop that shares an application and ignores messages. Nobody types them and presses OK. Please have each of those lines also checked through the dialog, including that OK closes it, with a failure naming its line. Also cover correcting a line after the "cannot find" message, leaving by Cancel or Escape, and the titles and prompts given to ShowRunDialog. Keep every existing check.

The Run dialog tests have two halves that hardly meet. One half opens the dialog and types, but it only ever types "notepad" and "nosuchprogram --x". The other half is ProgramsFoldersDocumentsAndAddressesEachOpenTheirWay, which walks a table of six typed lines and hands each one straight to tools::RunTypedCommand. No folder, document, web address or quoted path therefore ever travels from the keyboard through the OK button.

That gap matters because the dialog has work of its own: it takes the text out of its "Open:" box, passes it on, and closes or stays depending on the answer. If it mangled quotes, or stayed open after a document had opened, the table would still pass. The header says that RunTypedCommand is what OK does with the typed text, so the same table should hold on both routes.

The loop has a second weakness. All six lines share one application, and the loop clears launched and opened by hand before each call. It never looks at messages, so a line that opens correctly but also complains to the user would go unnoticed. A fresh application per line removes the manual clearing and makes it natural to compare all three lists.

I turn the table into a value-parameterized suite. The alternative is to keep the loop and open the dialog inside it, but a closed dialog may linger as a child of the main window until its deferred delete runs, and open() uses findChild, which could then return the old one. One dialog per test avoids that question entirely, and a failing line shows up under its own test name instead of somewhere inside a loop.

The parameters are built before any test runs, while the paths depend on the temporary folder of the running test. I therefore write "{root}" in the table and replace it when the test runs, in the typed text and in both expected lists. With a root of /tmp/t, the folder row types "/tmp/t/a folder" and expects "folder window: /tmp/t/a folder". Storing lambdas in the table would also work, but it would make the rows much harder to read.

For that folder row, the present loop calls RunTypedCommand, sees true and one launch, and moves on. In the new suite the same row runs twice. The first run is that direct call, with messages checked as well. The second opens the dialog from the menu, types the path with key events, clicks OK, expects the same single launch and then expects the dialog to be gone.

I keep all six existing rows with their expectations and add two. "notepad" joins them because the dialog test already shows that it starts the text editor. The quoted program followed by arguments is the natural meeting point of two present rows, the unquoted path with arguments and the quoted path alone. It should give the program path, --flag and "two words" as separate words, since splitCommandLine is documented to group words by double quotes.

The typing helper needs to be split, because leaving by Cancel requires text in the box without OK being pressed. At present typeAndOk asserts only that the dialog becomes the active window and that some widget has the focus, so keys that land elsewhere surface later as a puzzling launch mismatch. The new type helper asserts that the "Open:" box holds exactly the text that was typed and that OK is enabled. Both follow from what already happens, because a click on a disabled OK would start nothing.

Closing is checked in several tests now, so the deferred-delete step and the visibility test move into one helper, closed. It takes a QPointer for the reason the present comment gives: closing may delete the dialog. The condition itself stays the same, so a dialog that is deleted and one that is merely hidden both count as closed.

The header promises that the dialog stays for a correction, yet the present test stops once it has seen that the dialog is still visible. The new test carries on: "nosuchprogram --x" gives one message, then "notepad" replaces the text and OK is pressed again. The expected end is one launch, "text editor", still exactly one message, and a closed dialog. Clicking OK probably moves the focus to that button, so the test puts the focus back in the box first, as a person would by clicking into it.

Cancel and Escape get one test each. Both type "notepad" first, since an empty box would prove little: the line is one that would run, and it must not. Escape goes to the dialog itself, where QDialog turns it into reject, and the RunDialog declaration overrides no reject of its own. The Cancel button is presumably wired to the same thing, and its test pins that down.

ShowRunDialog takes its title and description by reference and documents that empty ones become "Run" and the usual prompt, both handed back as used. Only the menu route is checked today, and it cannot see the strings that are handed back. I call the function directly, once with empty strings and once with a title and prompt of the caller's own. The usual prompt is then needed in two tests, so I give it a constant, kRunPrompt, with the wording unchanged.

Blank input keeps its check as a separate test, because it has no outcome to put in the table. I also check there that nothing was launched or opened, and that RunTypedCommand returns false for the unknown program. I do not assert whether the function or the dialog speaks the message, because the header leaves that open.

A few small things follow. The parameter type gets a PrintTo, since gtest would otherwise print the raw bytes of the struct, including pointers that differ from run to run. That needs the ostream header, and I include QPointer explicitly now that a helper signature uses it. The opening comment of the file says that RunTypedCommand is called directly while the dialog is driven separately, so it has to say that the table takes both routes. The price is that every row starts two applications, which I accept for tests that fail independently.

@@ -2,8 +2,9 @@
  * Checks what the main window's Tools menu items start, observed through the fake desktop's
  * launched, opened and messages lists. Fallbacks are forced by marking desktop tools missing, or
  * by adding files such as regedt32.exe or calc.exe. The Run dialog is driven with real focus, key
- * and mouse events, while RunTypedCommand is called directly to check how typed text is split and
- * sent to programs, folder windows or the desktop's opener. The My Info and administrator-lock
+ * and mouse events. Every line of kTypedLines goes both to RunTypedCommand directly and through
+ * the dialog's OK, to check how typed text is split and sent to programs, folder windows or the
+ * desktop's opener. The My Info and administrator-lock
  * tests build their own AppFixture because they must change the user or the store before Start.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+
+#include <ostream>
 
 #include "app/main_window.h"
 #include "fakes/app_fixture.h"
@@ -30,6 +34,9 @@
 namespace {
 
 using platform::DesktopTool;
+
+// The prompt of a Run dialog whose caller gives none.
+const char kRunPrompt[] = "Type the name of a program to open, then click OK when finished.";
 
 // An executable script at `path` (its folders made).
 void makeProgram(const QString& path) {
@@ -202,8 +209,8 @@
         EXPECT_TRUE(dialog && dialog->isVisible());
         return dialog;
     }
-    // Types into whatever has the focus, as a person's keys go, then presses OK.
-    void typeAndOk(tools::RunDialog* dialog, const QString& text) {
+    // Types into whatever has the focus, as a person's keys go, and presses no button.
+    void type(tools::RunDialog* dialog, const QString& text) {
         // Key events only reach the focus widget once the dialog is the active window.
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -212,16 +219,29 @@
         // Ctrl+A first, so the typed text replaces anything already in the field.
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
+        // The keys must have ended up in the "Open:" box, unchanged, and made OK available.
+        ASSERT_EQ(dialog->command->currentText(), text);
+        ASSERT_TRUE(dialog->ok->isEnabled());
+    }
+    // The same, then presses OK.
+    void typeAndOk(tools::RunDialog* dialog, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(type(dialog, text));
         QTest::mouseClick(dialog->ok, Qt::LeftButton);
     }
+    // Whether the dialog has gone, deleted or only hidden.
+    static bool closed(const QPointer<tools::RunDialog>& dialog) {
+        // Runs any pending deleteLater calls, so a dialog deleted on close is really gone before
+        // the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !dialog || !dialog->isVisible();
+    }
 };
 
 TEST_F(RunDialogTest, ShowsItsTitleAndPromptAndRunsWhatIsTyped) {
     tools::RunDialog* dialog = open();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Run");
-    EXPECT_EQ(dialog->description->text(),
-              "Type the name of a program to open, then click OK when finished.");
+    EXPECT_EQ(dialog->description->text(), kRunPrompt);
     // OK stays disabled until something is typed.
     EXPECT_FALSE(dialog->ok->isEnabled()) << "nothing typed yet";
     // A QPointer, since closing may delete the dialog; the pointer then turns null instead of
@@ -229,10 +249,53 @@
     QPointer<tools::RunDialog> alive(dialog);
     typeAndOk(dialog, "notepad");
     EXPECT_EQ(f.desktop().launched, QStringList{"text editor"});
-    // Runs any pending deleteLater calls, so a dialog deleted on close is really gone before the
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!alive || !alive->isVisible()) << "OK closes the dialog";
+    EXPECT_TRUE(closed(alive)) << "OK closes the dialog";
+}
+
+TEST_F(RunDialogTest, EmptyTitleAndPromptBecomeTheUsualOnes) {
+    QString title;
+    QString description;
+    tools::RunDialog* dialog =
+        tools::ShowRunDialog(f.app(), f.app().desktop(), w, title, description);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), "Run");
+    EXPECT_EQ(dialog->description->text(), kRunPrompt);
+    // Both are handed back as they were used.
+    EXPECT_EQ(title, "Run");
+    EXPECT_EQ(description, kRunPrompt);
+}
+
+TEST_F(RunDialogTest, ACallersTitleAndPromptAreShownAsGiven) {
+    QString title = "Start a program";
+    QString description = "Which program?";
+    tools::RunDialog* dialog =
+        tools::ShowRunDialog(f.app(), f.app().desktop(), w, title, description);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), "Start a program");
+    EXPECT_EQ(dialog->description->text(), "Which program?");
+    EXPECT_EQ(title, "Start a program");
+    EXPECT_EQ(description, "Which program?");
+}
+
+TEST_F(RunDialogTest, CancelClosesTheDialogAndRunsNothing) {
+    tools::RunDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    QPointer<tools::RunDialog> alive(dialog);
+    // A line that OK would run, so that an empty record means something.
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "notepad"));
+    QTest::mouseClick(dialog->cancel, Qt::LeftButton);
+    EXPECT_TRUE(closed(alive));
+    EXPECT_TRUE(f.desktop().launched.isEmpty());
+}
+
+TEST_F(RunDialogTest, EscapeClosesTheDialogAndRunsNothing) {
+    tools::RunDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    QPointer<tools::RunDialog> alive(dialog);
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "notepad"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(closed(alive));
+    EXPECT_TRUE(f.desktop().launched.isEmpty());
 }
 
 TEST_F(RunDialogTest, WhatCannotBeFoundIsSaidAndTheDialogStays) {
@@ -252,40 +315,111 @@
     EXPECT_TRUE(f.desktop().launched.isEmpty());
 }
 
-TEST_F(RunDialogTest, ProgramsFoldersDocumentsAndAddressesEachOpenTheirWay) {
-    // The path holds a space and a semicolon, to show that typed text is split into arguments
-    // without a shell.
-    const QString script = f.xdg.root() + "/my tools; x/run me";
-    makeProgram(script);
-    const QString folder = f.xdg.root() + "/a folder";
-    QDir().mkpath(folder);
-    const QString document = f.xdg.root() + "/notes.txt";
-    f.xdg.write("notes.txt", "hello");
-    // Each typed line with the launches and opens it must cause. Arguments are joined with '|', so
-    // "two words" stays one argument, and a quoted path alone runs with none. Documents and web
-    // addresses go to the desktop's opener, and the explorer /n,/e, form becomes a folder window.
-    const struct {
-        QString typed;
-        QStringList launched;
-        QStringList opened;
-    } cases[] = {
-        {script + " --flag \"two words\"", {"program: " + script + "|--flag|two words"}, {}},
-        {"\"" + script + "\"", {"program: " + script}, {}},
-        {folder, {"folder window: " + folder}, {}},
-        {document, {}, {document}},
-        {"https://quillane.org/", {}, {"https://quillane.org/"}},
-        {"explorer /n,/e," + folder, {"folder window: " + folder}, {}},
-    };
-    for (const auto& c : cases) {
-        f.desktop().launched.clear();
-        f.desktop().opened.clear();
-        EXPECT_TRUE(tools::RunTypedCommand(f.app(), f.app().desktop(), w, c.typed))
-            << c.typed.toStdString();
-        EXPECT_EQ(f.desktop().launched, c.launched) << c.typed.toStdString();
-        EXPECT_EQ(f.desktop().opened, c.opened) << c.typed.toStdString();
-    }
+TEST_F(RunDialogTest, ACorrectedLineRunsAndClosesTheDialog) {
+    tools::RunDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    QPointer<tools::RunDialog> alive(dialog);
+    ASSERT_NO_FATAL_FAILURE(typeAndOk(dialog, "nosuchprogram --x"));
+    ASSERT_EQ(f.desktop().messages.size(), 1);
+    ASSERT_TRUE(alive && alive->isVisible());
+    // Back into the box, as a person goes there after the click on OK.
+    dialog->command->setFocus();
+    ASSERT_NO_FATAL_FAILURE(typeAndOk(dialog, "notepad"));
+    EXPECT_EQ(f.desktop().launched, QStringList{"text editor"});
+    // The message of the first attempt stays the only one.
+    EXPECT_EQ(f.desktop().messages.size(), 1);
+    EXPECT_TRUE(closed(alive));
+}
+
+// One line typed into the Run dialog, with the launches and opens it must cause. "{root}" stands
+// for the private folder of the running test, which does not exist yet when the table is made.
+struct TypedLine {
+    const char* name;  // ends the test's name, so letters and digits only
+    QString typed;
+    QStringList launched;
+    QStringList opened;
+};
+
+// What gtest prints for a parameter, in place of the bytes of the struct.
+void PrintTo(const TypedLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+// The program's path holds a space and a semicolon, to show that typed text is split into
+// arguments without a shell. Arguments are joined with '|', so "two words" stays one argument, and
+// a quoted path alone runs with none. Documents and web addresses go to the desktop's opener, and
+// the explorer /n,/e, form becomes a folder window.
+const TypedLine kTypedLines[] = {
+    {"ProgramWithArguments",
+     "{root}/my tools; x/run me --flag \"two words\"",
+     {"program: {root}/my tools; x/run me|--flag|two words"},
+     {}},
+    {"QuotedProgram",
+     "\"{root}/my tools; x/run me\"",
+     {"program: {root}/my tools; x/run me"},
+     {}},
+    {"QuotedProgramWithArguments",
+     "\"{root}/my tools; x/run me\" --flag \"two words\"",
+     {"program: {root}/my tools; x/run me|--flag|two words"},
+     {}},
+    {"WindowsProgram", "notepad", {"text editor"}, {}},
+    {"Folder", "{root}/a folder", {"folder window: {root}/a folder"}, {}},
+    {"Document", "{root}/notes.txt", {}, {"{root}/notes.txt"}},
+    {"WebAddress", "https://quillane.org/", {}, {"https://quillane.org/"}},
+    {"ExplorerFolder", "explorer /n,/e,{root}/a folder", {"folder window: {root}/a folder"}, {}},
+};
+
+class TypedLineTest : public RunDialogTest, public ::testing::WithParamInterface<TypedLine> {
+  protected:
+    // Makes the program, the folder and the document that the table names.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunDialogTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeProgram(f.xdg.root() + "/my tools; x/run me"));
+        ASSERT_TRUE(QDir().mkpath(f.xdg.root() + "/a folder"));
+        f.xdg.write("notes.txt", "hello");
+    }
+    QString atRoot(QString text) const {
+        return text.replace(QString("{root}"), f.xdg.root());
+    }
+    QStringList atRoot(QStringList lines) const {
+        return lines.replaceInStrings(QString("{root}"), f.xdg.root());
+    }
+    // The line did what the table says, and nothing was said about it.
+    void expectOutcome() {
+        EXPECT_EQ(f.desktop().launched, atRoot(GetParam().launched));
+        EXPECT_EQ(f.desktop().opened, atRoot(GetParam().opened));
+        EXPECT_TRUE(f.desktop().messages.isEmpty());
+    }
+};
+
+TEST_P(TypedLineTest, OpensItsWayWhenCalledDirectly) {
+    EXPECT_TRUE(
+        tools::RunTypedCommand(f.app(), f.app().desktop(), w, atRoot(GetParam().typed)));
+    expectOutcome();
+}
+
+TEST_P(TypedLineTest, OpensItsWayFromTheDialogWhichCloses) {
+    tools::RunDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    QPointer<tools::RunDialog> alive(dialog);
+    ASSERT_NO_FATAL_FAILURE(typeAndOk(dialog, atRoot(GetParam().typed)));
+    expectOutcome();
+    EXPECT_TRUE(closed(alive));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunDialog, TypedLineTest, ::testing::ValuesIn(kTypedLines),
+                         [](const ::testing::TestParamInfo<TypedLine>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RunDialogTest, ABlankOrUnknownLineReturnsFalse) {
     // Blank input runs nothing and returns false.
     EXPECT_FALSE(tools::RunTypedCommand(f.app(), f.app().desktop(), w, "   "));
+    EXPECT_TRUE(f.desktop().launched.isEmpty());
+    EXPECT_TRUE(f.desktop().opened.isEmpty());
+    // So does a program that is not there.
+    EXPECT_FALSE(tools::RunTypedCommand(f.app(), f.app().desktop(), w, "nosuchprogram --x"));
+    EXPECT_TRUE(f.desktop().launched.isEmpty());
 }
 
 }  // namespace
